If the panel still shows search results when another production is opened, leftovers of the previous one survive. The results tree keeps the old column order and sorting, and a production with nothing remembered keeps the old search. Remembered columns should hold in both trees, and an unremembered production should start without a search.

When a state is put back, UpdateViewsFromZoomAmount gives both trees their widths, but the rest of mDirectoryViewData, including column order and sorting, goes to the directory view alone. That is enough while the directory view shows. While the search results view shows, it keeps the order and sorting of the production before. SetView shows a tree in the columns of the other one, so ending the search then copies the stale columns over the restored ones. From there they can probably reach the production's saved record too.

LoadGlobalStateData has a related gap. When LoadStateDataForProduction returns false, it does nothing beyond setting mShownProduction, so a search typed for the previous production stays in the field and filters the new one.

For the columns, I call SyncTreeColumnProperties with the directory view as the source, right after that view has taken its state. It hands order, sorting and widths to the other tree, whichever of the two is shown. Leaving the search before restoring would also avoid the stale copy, but it would switch trees needlessly when the remembered state has a search of its own. For the missing record, I empty the search field and call OnEditTextValueChanged. Passing a default StateData to UpdateFromStateData would be shorter, but its mZoom of 0 would also reset the zoom, which is the user's preference rather than a leftover. The new branch runs only when the trees exist and the field holds text, so a panel with an empty field behaves as before.

Suppose the results tree is sorted by kModifiedDateColumnID and the opened production remembers kSizeColumnID. At present the directory view gets the size sorting and the results tree keeps the date; afterwards both sort by size. With "shot" in the field and no record, the field keeps "shot" now and becomes empty afterwards. Tests should pin down both cases, and also that zoom and columns stay as they are when there is no record.

@@ -31,7 +31,11 @@
         mColumnIDToBaseWidth[column.mColumnID] = column.mWidth;
     // The widths are scaled by the zoom, and given to both trees.
     UpdateViewsFromZoomAmount();
-    mTreeView->GetDirectoryView()->UpdateFromStateData(state.mDirectoryViewData, true);
+    SharedProjectsDirectoryView& directoryView = *mTreeView->GetDirectoryView();
+    directoryView.UpdateFromStateData(state.mDirectoryViewData, true);
+    // Order and sorting have reached the directory view only. The search results may be what shows now: their
+    // old columns would come back from there when the search ends.
+    mTreeView->SyncTreeColumnProperties(directoryView);
     // All zero where nobody could tell: then the panel stays where it stands.
     if (state.mDockedInMainWindow || state.mFloatingWindowGlobalRect != Rect())
         SetPlace(state.mDockedInMainWindow, state.mFloatingWindowGlobalRect);
@@ -49,7 +53,14 @@
     mShownProduction = SharedProjectsHandler::GetRootDirectory();
     SharedProjectsHandler* handler = SharedProjectsHandler::GetHandler();
     StateData state;
-    if (handler && handler->LoadStateDataForProduction(mShownProduction, state)) UpdateFromStateData(state);
+    if (handler && handler->LoadStateDataForProduction(mShownProduction, state)) {
+        UpdateFromStateData(state);
+    } else if (AreTreeViewsCreated() && !mSearchBox.GetText().empty()) {
+        // Nothing is remembered: zoom and columns stay as the user has them, but the search was meant for
+        // the production before.
+        mSearchBox.SetText(UTF16String());
+        OnEditTextValueChanged();
+    }
 }
 
 void SharedProjectsTabView::LeaveClosedProduction() {
